PackageReader::Open loads the whole package file into memory before it looks at the header. A file with another version, or with an entry count that the file is too short to hold, is therefore loaded in full only to be refused. The load also goes character by character into a vector that has to keep growing.

Open should refuse such files from the header alone, and load a good package at its known length. It should return null when the file's length cannot be determined or the file cannot be read to that length. Packages that are complete on disk must open as before, and FromBytes must accept and refuse the same images as today.

Open resolves the path, opens an ifstream and builds a vector from a pair of istreambuf_iterator objects. Only then does it hand the vector to FromBytes, which reads the version and the count and may return nullptr at once. The cheapest test, on the first eight bytes, thus comes after the most expensive step. The application opens ZANDREL3.VF this way, so a stale or foreign file under that name costs a full load for nothing.

The way of loading is a second cost. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length beforehand. It has to append one character at a time and reallocate as it grows. During a reallocation the old and the new buffer exist together, so the peak memory for a large package is well above the file's size. The length of an ordinary file is easy to get, and knowing it solves this and also makes an early check of the entry count possible.

I therefore want Open to work in two stages. It opens the stream at the end, takes the position as the image size, and goes back to the start. It reads eight bytes, checks them, and grows the vector to the full size only if they pass. The finished vector still goes to FromBytes, so the directory entries continue to be checked in one place. The header is checked twice for a file that passes, but that is two integer reads and a division, which does not matter beside the load.

The header rule itself must not exist in two versions. I move it into a helper, ReadHeader, which both Open and FromBytes call. The present count check divides r.Remaining() by 12, and that works only because the reader spans the whole image. In Open the reader spans just eight bytes, so Remaining() would be 0 after the header and any count above zero would be refused. The helper therefore takes the image size as a separate argument and subtracts the header size itself. For FromBytes that argument is bytes.size(), and the quotient is the same as before, because Remaining() after two U32 reads is exactly the size minus 8.

That subtraction is unsigned, so an image size below 8 would wrap to a huge limit. In FromBytes the failed U32 reads would catch such an image anyway. In Open, however, the size comes from the stream position and not from the buffer, and the two could disagree if the file grows in between. ReadHeader therefore refuses a size below kHeaderSize first. This also guarantees that the second stage never asks for fewer bytes than the vector already holds.

Take a file of 200,000,000 bytes whose version field is 9. Under the present lines all 200,000,000 bytes go into the vector, and then FromBytes finds that 9 differs from kVersion, which is 10, and returns nullptr. Under the new lines the vector holds 8 bytes when ReadHeader returns false, and Open returns nullptr there. For the count, take an image with one entry, a five-letter name and two data bytes: 8 + 12 + 5 + 2 gives 27 bytes. The limit is (27 - 8) / 12, which is 1, so a count of 1 passes and a count of 2 is refused, both in the present check and in the new one.

I considered going further and checking every directory entry from the stream before the data is loaded. That would also catch a truncated file early, but names have variable length, so Open would need its own loop over the entries beside the one in FromBytes. The header check is small enough to share without that. A truncated file with a plausible header is still loaded and then left to FromBytes to judge, as now.

Failures while reading need a definite result. The second helper, FillTo, resizes the vector, reads the missing part with one call and compares gcount() with the number of bytes wanted. If the file shrinks or a read fails, Open returns nullptr instead of passing on a partial image. ResolveExisting may also return a folder, and some platforms let a stream open one and report a meaningless length. Because the eight header bytes are read before the large resize, that length is never used for an allocation. A source without a length, such as a pipe, is now refused; the package is probably always a regular file, so I accept that.

The numbers 8 and 12 also stand in BuildPackage, where they give the start of the data. Since the header helper needs both as constants, I use the same constants there, so that reader and writer cannot drift apart. The values are unchanged, and the bytes written are therefore the same. The worked example in the comment there, with 25 as the offset, still holds.

A test should write a BuildPackage image to disk and check that Open gives the same entries and bytes as FromBytes does for that image. An image with no entries is worth its own case: it is exactly 8 bytes long, so the second read asks for zero bytes and must succeed. Files of 7 bytes, with version 9, and with a count one above the limit should each give nullptr from both functions. A folder under the package name should give nullptr from Open. How much was loaded before a refusal does not show in the result, so that part rests on the order of the steps in Open.

@@ -1,5 +1,6 @@
 /*
- * Reads a package image into memory and serves its entries by name. FromBytes checks the header
+ * Reads a package image into memory and serves its entries by name. Open checks the header on its
+ * own before it loads the rest of the file. FromBytes, which Open ends with, checks the header
  * and each directory entry, then fills three parallel vectors in which one index stands for size,
  * offset and name; Find returns that index and Read copies the bytes out. BuildPackage goes the
  * other way and writes the layout that FromBytes accepts.
@@ -9,7 +10,7 @@
 #include "platform/path_resolver.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace z3 {
 
@@ -17,22 +18,62 @@
 // later files come from.
 std::unique_ptr<PackageReader> g_package;
 
+namespace {
+
+// The fixed parts of the layout: version and entry count open the image, and each directory entry
+// has its size, offset and name length in front of the name.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntryFieldsSize = 12;
+
+// Reads the entry count and leaves the reader at the first directory entry. The reader may hold
+// just the start of the image, so the size of the whole image is passed separately.
+bool ReadHeader(ByteReader& r, std::uint64_t imageSize, std::uint32_t& count) {
+    // Also keeps the subtraction below from wrapping round.
+    if (imageSize < kHeaderSize) return false;
+    std::uint32_t version = 0;
+    if (!r.U32(version) || !r.U32(count) || version != PackageReader::kVersion) return false;
+    // Every directory entry needs at least 12 bytes: refuse counts the image cannot hold before
+    // anything is loaded or reserved for them.
+    return count <= (imageSize - kHeaderSize) / kEntryFieldsSize;
+}
+
+// Grows bytes to the given size with the next bytes of the stream; false when the stream cannot
+// supply them all. The size must not be below what bytes already holds.
+bool FillTo(std::istream& in, std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::size_t held = bytes.size();
+    bytes.resize(size);
+    const auto wanted = static_cast<std::streamsize>(size - held);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), wanted);
+    return in.gcount() == wanted;
+}
+
+} // namespace
+
 std::unique_ptr<PackageReader> PackageReader::Open(std::string_view path) {
     auto resolved = ResolveExisting(path);
     if (!resolved) return nullptr;
-    std::ifstream in(*resolved, std::ios::binary);
+    // Opened at the end, so that the first position is the size of the file.
+    std::ifstream in(*resolved, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    if (!in || end < 0) return nullptr;
+    const auto imageSize = static_cast<std::uint64_t>(end);
+    // The header comes first and alone: a file it rules out is never loaded, and a folder, whose
+    // reported size means nothing, fails here before that size is allocated.
+    std::vector<std::uint8_t> bytes;
+    if (!FillTo(in, bytes, kHeaderSize)) return nullptr;
+    ByteReader header(bytes);
+    std::uint32_t count = 0;
+    if (!ReadHeader(header, imageSize, count)) return nullptr;
+    if (!FillTo(in, bytes, static_cast<std::size_t>(imageSize))) return nullptr;
     return FromBytes(std::move(bytes));
 }
 
 std::unique_ptr<PackageReader> PackageReader::FromBytes(std::vector<std::uint8_t> bytes) {
     ByteReader r(bytes);
-    std::uint32_t version = 0, count = 0;
-    if (!r.U32(version) || !r.U32(count) || version != kVersion) return nullptr;
-    // Every directory entry needs at least 12 bytes: refuse counts the file cannot hold before
-    // reserving anything.
-    if (count > r.Remaining() / 12) return nullptr;
+    std::uint32_t count = 0;
+    if (!ReadHeader(r, bytes.size(), count)) return nullptr;
     auto pkg = std::unique_ptr<PackageReader>(new PackageReader);
     pkg->sizes_.reserve(count);
     pkg->offsets_.reserve(count);
@@ -77,8 +118,8 @@
     w.U32(static_cast<std::uint32_t>(entries.size()));
     // Data starts after the 8 header bytes and the directory. A single entry with a 5-letter name
     // gives 8 + 12 + 5 = 25 as its offset.
-    std::size_t directory = 8;
-    for (const auto& [name, data] : entries) directory += 12 + name.size();
+    std::size_t directory = kHeaderSize;
+    for (const auto& [name, data] : entries) directory += kEntryFieldsSize + name.size();
     std::size_t offset = directory;
     for (const auto& [name, data] : entries) {
         w.U32(static_cast<std::uint32_t>(data.size()));
